When a hook throws while the system is shutting down, for example a package reacting to event 8, `run` leaves shut-down half done. The remaining steps are skipped, so the terminal, the interrupt vectors and any open file handles stay as the session left them. `Startup::current()` also keeps returning the old object. If the session had already failed, the caller gets the shut-down error instead of the original one. Shut-down should carry out each of its steps even when a hook throws, `current()` should be null after `run`, and the caller should receive the first failure.

`shut_down` calls the hooks of the later layers directly. After a completed start-up it begins with `package_event` for event 8 and then `discard_packages`, and only afterwards does it close leftover handles, detach the break handler and call `restore_screen`. None of these calls is guarded, so an exception from one of the first two hooks leaves the function before any of the restoring work is done. These hooks run package code, which is probably the code most likely to fail at this point.

`run` makes this worse. On the normal path it calls `shut_down(started)` after the try block and sets `running` to null on the next line, so an exception from `shut_down` skips that assignment. In the `catch (...)` branch the order is the same: `shut_down`, then `running = nullptr`, then `throw`. The comment there promises that an uncaught failure still restores what start-up changed, but that only holds while shut-down itself does not throw.

Take a session that ends normally while `package_event` throws a `std::runtime_error("event 8")`. Under the present lines `discard_packages` and `restore_screen` are never called, the error leaves `run`, and `running` still points at the `Startup`. The header documents `current()` as null outside `run()`, and if the caller then destroys the object, the pointer dangles. With the new lines the error is stored, `discard_packages` is called, the handles are closed, the break handler is detached and `restore_screen` is called. `running` then becomes null, and the same "event 8" error reaches the caller.

The second example has two failures: the command loop throws "loop" and `package_event` then throws "event 8". Today the second exception escapes from inside the catch handler, so the final `throw` is never reached and the caller sees "event 8". The "loop" error, which is the one that explains what went wrong, is lost. With the new lines `failure` already holds "loop" when shut-down starts, so "event 8" does not replace it and "loop" is what gets rethrown.

I want one small helper, `attempt`, which runs a callable and stores the exception in a `std::exception_ptr` unless one is already there. `shut_down` uses it around each of its three hook calls and rethrows the stored failure at its end. `run` uses the same helper around the whole `shut_down` call, so the rule that the first failure wins is written in one place. The signature of `shut_down` is declared in the header, and keeping it as it is means that no other file has to change.

The alternative that the code suggests is to reorder the steps so that the restoring work comes before the package hooks. I reject it because the order is documented: the packages get event 8 and are discarded first, and the screen is restored last. Packages probably still rely on the vectors and the screen during event 8. A destructor-based guard would also run the later steps, but `restore_screen` can throw as well, and an exception from a destructor during unwinding terminates the process.

Swallowing shut-down failures would be simpler still, but it would hide errors that reach the caller today. A single failing hook therefore still makes `run` throw, with the same exception object. What a caller notices is that the other steps have been carried out by then, and that an earlier failure is no longer replaced by a later one. When nothing throws, the hooks are called in the same order and `run` returns `settings_.exit_code` as before.

One decision is whether `discard_packages` should still run after event 8 has failed. I think it should, because event 8 goes to the packages as a notification, while discarding them is a separate step. The two calls are guarded separately for that reason. If both fail, the error from event 8 is kept. The calls between the hooks need no guard: the DOS layer reports errors through return codes, and detaching the break handler should not throw either, though that is worth a quick check.

An early stop needs care too. A `Stop` is still caught and dropped, so `failure` remains empty and the exit code is returned as now. If `restore_screen` throws after such a stop, that exception is the first real failure and reaches the caller, and `running` is cleared as well. In `run` the catch branch now only records the exception, so both paths meet in a single `shut_down` call and a single assignment to `running`.

Tests should set hooks that record their calls in static state, since the hooks are plain function pointers. One case throws from event 8 and checks that `discard_packages` and `restore_screen` were both called, that `Startup::current()` is null, and that the exception reached the caller. A second throws from the command loop and again from event 8, and expects the command loop's exception. A third throws only from `restore_screen` after an early stop and checks that `current()` is null there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "core/build_config.h"
@@ -79,6 +80,18 @@
   psp.set_byte(load_image::psp::kTailLength, uint8_t(n));
   std::memcpy(psp.bytes(load_image::psp::kTail), tail.data(), n);
   psp.set_byte(uint16_t(load_image::psp::kTail + n), '\r');
+}
+
+// Runs one step that later steps must not depend on: an exception it throws
+// is kept in `first`, unless an earlier one is there already, and the caller
+// goes on with the next step.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -153,6 +166,7 @@
   settings_ = StartupSettings{};
   running = this;
   bool started = false;
+  std::exception_ptr failure;  // the first one no part caught
   try {
     // 1. The load image: the system owns all free memory for now. The
     // system package is the only package until the binder links more.
@@ -197,13 +211,14 @@
     session();
   } catch (const Stop&) {
   } catch (...) {
-    // A failure no part caught still restores what start-up changed.
-    shut_down(started);
-    running = nullptr;
-    throw;
-  }
-  shut_down(started);
+    // A failure no part caught still restores what start-up changed; it
+    // goes on to the caller after shut-down.
+    failure = std::current_exception();
+  }
+  // A failure of shut-down itself never hides the one that led to it.
+  attempt(failure, [this, started] { shut_down(started); });
   running = nullptr;
+  if (failure) std::rethrow_exception(failure);
   return settings_.exit_code;
 }
 
@@ -442,11 +457,19 @@
   // Without a command loop the session ends here, as BYE would.
 }
 
+// A hook that throws does not keep the steps behind it from running: the
+// terminal, the vectors and the handles are given back in any case. The
+// first failure goes on to the caller once all steps are done.
 void Startup::shut_down(bool full) {
-  // 1.
+  std::exception_ptr failure;
+  // 1. The packages are discarded even when event 8 failed.
   if (full) {
-    if (hooks_.package_event) hooks_.package_event(*this, 8);
-    if (hooks_.discard_packages) hooks_.discard_packages(*this);
+    if (hooks_.package_event) {
+      attempt(failure, [this] { hooks_.package_event(*this, 8); });
+    }
+    if (hooks_.discard_packages) {
+      attempt(failure, [this] { hooks_.discard_packages(*this); });
+    }
   }
   // Files kept for the packages or the tables when start-up stopped early.
   for (uint16_t& handle : settings_.package_handles) {
@@ -468,8 +491,11 @@
   }
   detach_break_handler();
   // 3.
-  if (hooks_.restore_screen) hooks_.restore_screen(*this);
+  if (hooks_.restore_screen) {
+    attempt(failure, [this] { hooks_.restore_screen(*this); });
+  }
   // 4. The caller ends the process with the exit code.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quelm
